The code that builds exception text writes out the rule that an empty part prints nothing once per part. The line for a parameter or file name also repeats the same logic in three classes, differing only in label and field. State each rule once, so that a later change to the format cannot miss a copy. The text that users see must stay exactly the same.

wxKException::ToString adds the details and the call stack in the same way: it tests the text for emptiness, then appends a newline and the text. The details need a local variable only because the value is both tested and appended. The three GetDetails functions of wxKArgumentException, wxKFileNotFoundException and wxKFileLoadException share a second pattern: an empty name gives an empty wxString, and any other name is prefixed with a label. The two file classes have identical bodies, and the argument class differs only in using "ParamName" and m_paramName.

The two patterns are related but not the same, so I want two small file-local functions. AppendLine puts a text on its own line unless the text is empty, and ToString uses it for both the details and the call stack. FormatNameDetails builds the labelled name, and the three GetDetails functions pass it their label and field. A single function that both formats and appends does not fit, because GetDetails returns a string and ToString must accept whatever a class returns. A common base class for the two file exceptions would remove one copy, but it would alter the declared class hierarchy and still leave the argument class with its own version. Static functions in this file need no new declaration elsewhere.

For a wxKArgumentException with message "Bad value" and parameter name "count", GetDetails gives "ParamName: count" today, and ToString places it on a second line after "wxKArgumentException: Bad value". With the shared functions, FormatNameDetails receives "ParamName" and "count" and returns the same string, and AppendLine adds the same newline before it. With an empty parameter name, both forms return an empty wxString from GetDetails, so the output stops after "Bad value" when there is no inner exception and no call stack. No bare label and no trailing newline appear in either form.

The inner exception stays outside AppendLine. Its text follows " ---> " on the current line and is closed by the end marker, so it is not an optional line of its own. The order also has to stay as it is: details first, then the inner text, then the outer call stack. wxKExternalException keeps its own GetDetails as well, because there a number of zero, not an empty name, means that nothing is printed. The comment that explains why an empty result matters belongs with FormatNameDetails, since it then holds for file names as much as for parameter names.

The exception dialog shows the result of ToString directly, so the strings must match character for character. The existing tests already compare one complete text, "wxKestrelException: odd\nCode: -50", which passes through AppendLine after the change. Useful checks beside it are a file exception with a name, expecting the "FileName: " prefix, and one with an empty name, expecting an empty GetDetails. An exception with both an inner exception and a call stack would pin down the order of the parts.

@@ -108,6 +108,12 @@
 
 wxString wxKException::GetDefaultMessage(int32_t code) { return GetDefaultErrorMessage(code); }
 
+// Puts line on a line of its own after text. An empty line adds nothing, not even the line break,
+// so an optional part that is missing leaves no gap.
+static void AppendLine(wxString& text, const wxString& line) {
+  if (!line.empty()) text << "\n" << line;
+}
+
 // Needs a non-null exception. For a wxKArgumentException with message "Bad value" and parameter
 // name "count", the text is "wxKArgumentException: Bad value", then "ParamName: count" on the next
 // line.
@@ -115,13 +121,12 @@
   const wxClassInfo* info = exception->GetClassInfo();
   wxString text = info && info->GetClassName() ? info->GetClassName() : wxT("");
   text << ": " << exception->m_message;
-  wxString details = exception->GetDetails();
-  if (!details.empty()) text << "\n" << details;
+  AppendLine(text, exception->GetDetails());
   // The inner text is complete, with its own details and call stack, and the end marker separates
   // it from the outer call stack that follows.
   if (exception->m_inner)
     text << " ---> " << ToString(exception->m_inner) << "\n   --- End of inner exception stack trace ---";
-  if (!exception->m_callStack.empty()) text << "\n" << exception->m_callStack;
+  AppendLine(text, exception->m_callStack);
   return text;
 }
 
@@ -134,11 +139,14 @@
   throw wxKException::FromCoreException(core.get());
 }
 
-// An empty result makes ToString leave out the details line altogether, so an exception without a
-// name prints no bare "ParamName: " label.
-wxString wxKArgumentException::GetDetails() const {
-  return m_paramName.empty() ? wxString() : "ParamName: " + m_paramName;
+// The details of a class that carries a name: label "ParamName" and name "count" give
+// "ParamName: count". An empty name gives an empty result, which makes ToString leave out the
+// details line altogether, so an exception without a name prints no bare label.
+static wxString FormatNameDetails(const wxString& label, const wxString& name) {
+  return name.empty() ? wxString() : label + ": " + name;
 }
+
+wxString wxKArgumentException::GetDetails() const { return FormatNameDetails("ParamName", m_paramName); }
 
 void wxKArgumentException::Throw(const wxString& message, const wxString& paramName, wxKException* inner) {
   throw new wxKArgumentException(message, paramName, inner);
@@ -149,13 +157,9 @@
   throw new wxKArgumentNullException(paramName + " is NULL", paramName);
 }
 
-wxString wxKFileNotFoundException::GetDetails() const {
-  return m_fileName.empty() ? wxString() : "FileName: " + m_fileName;
-}
+wxString wxKFileNotFoundException::GetDetails() const { return FormatNameDetails("FileName", m_fileName); }
 
-wxString wxKFileLoadException::GetDetails() const {
-  return m_fileName.empty() ? wxString() : "FileName: " + m_fileName;
-}
+wxString wxKFileLoadException::GetDetails() const { return FormatNameDetails("FileName", m_fileName); }
 
 // Zero counts as no external error and prints nothing; 5 prints "ErrorCode: 5".
 wxString wxKExternalException::GetDetails() const {
